The spy list tests settle whether this copy may remove spectators before a spectator is chosen, and then leave that setting alone. Nothing checks what happens when `enablekick` is called again while a line is already chosen. If "Remove From Game" stayed available after the permission was withdrawn, or stayed unavailable after it was granted, the tests would still pass. Please cover permission changes after the menu has opened on a line or on the empty area. Also cover withdrawing and restoring permission after one of the listed spectators has left. Existing checks should stay as they are.

The "Remove From Game" entry depends on two facts: whether this copy hosts the game, which `enablekick` sets, and whether a spectator is chosen. `Tspylist` documents both conditions, and the two facts can change in either order. The test that follows the tagged line uses one order only. It adds its three spectators, calls `enablekick(true)`, hovers over row 1 and never touches the permission again.

That order leaves a plausible mistake unnoticed. If `enablekick` merely stored its argument and left the entry to be refreshed by the next pointer event or departure, the tagged-line test would still pass, because a departure follows the hover. A host who lost the role while a line was chosen would then keep an enabled entry. In the opposite case, a copy that gained the role would see a disabled entry until something else refreshed it. The window most likely refreshes the entry inside `enablekick` already, so I expect the new checks to hold without any change to the program.

I want a separate data-driven test for the right-click case, with one column for the permission before the menu opens and another for the permission afterwards. The alternative is to add a second permission column to the existing removal test. That would make each of its rows carry a value that matters to only a few of them, and it would mix the parsing of seat numbers with the timing of the permission. A separate test keeps each failure easy to read.

The new test uses two lines, for seats 4 and 7, and opens the menu on row 1 in three of its four cases. When the permission goes from true to false, the entry must be enabled first and disabled afterwards, and triggering it must ask for no seat. When it goes from false to true, the entry starts disabled, becomes enabled without another right-click, and a trigger asks for seat 7. In that second case the window has to remember the chosen line even while removal is not allowed.

The other two cases guard against simpler errors. Calling `enablekick(true)` twice must leave the entry enabled and still give seat 7, so an implementation that toggled its state would fail. Granting permission after the menu has opened on the empty area must leave the entry disabled, because row -1 stands for no spectator. Without that last case, an `enablekick` that set the entry from its argument alone would satisfy the three others.

The tagged-line test is the right place for the remaining combination, where a departure has changed the tag before the permission changes. After its present checks of `listtag()` and the entry, it can withdraw the permission, check that the entry is disabled and that a trigger asks for nothing, and then grant the permission again. At that point the tag must still have the expected value, and the entry must be enabled exactly when the tag is not negative.

Take seat 4 leaving as an example. Seat 6 is hovered at row 1 and moves to row 0 when the line above it goes. Today the test sees tag 0 and an enabled entry, and the final trigger records seat 6. With the new checks, the withdrawn permission first gives a disabled entry and an empty list of seats. Granting it again brings back an enabled entry with tag 0, and the final trigger still records seat 6. If seat 6 itself leaves, the tag is -1, and restoring the permission must not enable the entry.

The tagged-line test now triggers the entry twice, so the seats recorded by the first trigger must not be confused with those of the second. I prefer a small `trigger` member on `Harness` that clears `kicked`, triggers the entry and returns the seats from that one call. The existing final check can keep its direct use of `popup_kickhim->trigger()`: the withdrawn trigger is expected to record nothing, so `kicked` is empty when the final trigger starts.

I trigger the entry only once in the new right-click test, after the second `enablekick` call. Triggering it in between as well would make the result depend on whether a removal request clears the chosen line, which is a separate question. For the same reason I do not open the menu a second time or move the pointer between the two permission calls. The only thing that changes between the two checks of the entry is the argument to `enablekick`.

The comment at the top of the file lists what the tests check, so it should mention permission changes too. A short remark beside the first `enablekick(true)` in the tagged-line test also helps, because otherwise a reader would not expect the permission to change again further down. The program itself needs no change: `enablekick`, `listtag` and `popup_kickhim` are already public, so the tests can observe everything they need.

@@ -1,7 +1,8 @@
 /*
  * Drives a spy list window with synthetic mouse-move and context-menu events to check who may
  * remove a spectator and which seat a removal asks for, that the tagged line follows its spectator
- * when other lines go, and how addspy, findspy and removespy treat seats and names. Harness builds
+ * when other lines go, that the offer to remove follows a permission changed after a spectator is
+ * chosen, and how addspy, findspy and removespy treat seats and names. Harness builds
  * a shown window with the given lines, records each seat passed to the kicking hook, and turns row
  * numbers into points on the list's viewport.
  */
@@ -53,6 +54,13 @@
         QCoreApplication::sendEvent(viewport, &menu);
     }
 
+    // Triggers "Remove From Game" and returns the seats that this one trigger asked to remove.
+    std::vector<int> trigger() {
+        kicked.clear();
+        window.popup_kickhim->trigger();
+        return kicked;
+    }
+
     Tspylist window;
     std::vector<int> kicked;
 };
@@ -64,6 +72,8 @@
   private slots:
     void removeFromGame_data();
     void removeFromGame();
+    void permissionChangesOnceChosen_data();
+    void permissionChangesOnceChosen();
     void tagStaysOnItsLineWhenOthersLeave_data();
     void tagStaysOnItsLineWhenOthersLeave();
     void addFindRemove();
@@ -111,6 +121,35 @@
     QCOMPARE(h.kicked, kicked);
 }
 
+void SpyListFormTest::permissionChangesOnceChosen_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<std::vector<int>>("kicked");
+    // Row 1 holds seat 7. The permission in force at the trigger decides, not the one in force
+    // when the menu opened, and no permission makes up for a missing spectator.
+    QTest::newRow("withdrawn") << true << false << 1 << std::vector<int>{};
+    QTest::newRow("granted") << false << true << 1 << std::vector<int>{7};
+    QTest::newRow("granted twice") << true << true << 1 << std::vector<int>{7};
+    QTest::newRow("granted, empty area") << false << true << -1 << std::vector<int>{};
+}
+
+void SpyListFormTest::permissionChangesOnceChosen() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(int, row);
+    QFETCH(std::vector<int>, kicked);
+    const QStringList spies = {QStringLiteral("4: First"), QStringLiteral("7: Second")};
+    Harness h(spies);
+    h.window.enablekick(before);
+    h.menuat(row);
+    QCOMPARE(h.window.popup_kickhim->isEnabled(), before && row >= 0);
+    // No pointer event follows, so the entry has to change with the permission alone.
+    h.window.enablekick(after);
+    QCOMPARE(h.window.popup_kickhim->isEnabled(), after && row >= 0);
+    QCOMPARE(h.trigger(), kicked);
+}
+
 void SpyListFormTest::tagStaysOnItsLineWhenOthersLeave_data() {
     QTest::addColumn<int>("leaving");
     QTest::addColumn<int>("tag");
@@ -131,12 +170,20 @@
     h.window.addspy(4, QStringLiteral("Ann"));
     h.window.addspy(6, QStringLiteral("Cy"));
     h.window.addspy(5, QStringLiteral("Bob"));
+    // Granted before the hover; withdrawn and granted again once the line has left.
     h.window.enablekick(true);
     // Only the hover sets the tag here; no right-click follows.
     h.moveto(1);  // "6: Cy", as the menu opens
     const QStringList names = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
     // names[leaving - 4] maps seats 4, 5 and 6 to Ann, Bob and Cy.
     QVERIFY(h.window.removespy(leaving, names[leaving - 4]));
+    QCOMPARE(h.window.listtag(), tag);
+    QCOMPARE(h.window.popup_kickhim->isEnabled(), tag >= 0);
+    // Without the permission nothing is offered; with it back, the tag decides as before.
+    h.window.enablekick(false);
+    QVERIFY(!h.window.popup_kickhim->isEnabled());
+    QCOMPARE(h.trigger(), std::vector<int>{});
+    h.window.enablekick(true);
     QCOMPARE(h.window.listtag(), tag);
     QCOMPARE(h.window.popup_kickhim->isEnabled(), tag >= 0);
     h.window.popup_kickhim->trigger();
